Some correlations and SDs are inside their allowed range as typed but reach its limit once rounded to a double. A correlation typed as 0.99999999999999999999 is refused with a message that it must lie between -1 and 1, which it does. A tiny positive SD that rounds to 0 is likewise refused as if it were not above 0. Such entries should still be refused on the same field, but with a message that the entry is valid as typed and too close to the limit to be told apart from it. Entries at or beyond a limit keep their present messages.

RangeFault sees only the double that CheckNumericField produced, so it judges the rounded value and not the entry. For the correlation it refuses anything for which std::fabs(value) < 1 does not hold, and it answers with kCorrelationFault. That sentence is right for an entry of 1 or 1.2. It is wrong for an entry that is below 1 on paper and becomes 1 only in the reading, because the user is then told to satisfy a rule that the entry already satisfies.

With 0.99999999999999999999, which is twenty nines, the distance from 1 is 1e-20. The spacing of doubles just below 1 is about 1.1e-16, so the nearest double is 1. Under the present lines the user gets the fault "The correlation must lie between -1 and 1 (both excluded)." Under the new lines the wide reading gives a distance of about 1e-20, which is well above kWideReadError, so the message says that the correlation as typed lies between -1 and 1 but cannot be told apart from one of them.

The SD fields have the same problem at 0. An SD typed as a decimal point, 400 zeros and a 1 is about 1e-401, far below the smallest positive double of roughly 4.9e-324, so it reads as 0. At present it goes to CheckPositiveSD with the value 0 and gets the same answer as a typed 0. ReadWide should still give a positive number there, because the wide real has a much larger exponent range, and the new message can then say that the SD is above 0 but too small to be told apart from 0.

Accepting these entries would be the other way out, but it does not fit here. CheckCaseField returns a double, so its callers would receive a correlation of exactly 1 or an SD of exactly 0. The difference analysis takes the square root of a variance with a factor of 1 - r, and the other analyses probably divide by an SD or by something similar. Only the wording is misleading, so the refusal stays and the explanation changes.

The text is already at hand in CheckCaseField, and ReadWide accepts every text that ParseNumber reads without an input error. That condition holds by the time RangeFault is called, so I pass the text on and compare the two readings in a small helper, RoundingFault. It calls ReadWide only when the double is already out of range, so an accepted entry costs no additional reading at this point. RangeFault asks the helper first, because CheckPositiveSD would otherwise answer for the SD fields before the more precise message had a chance.

The correlation needs some care at exactly 1. An entry of 1.000 is 1, but ReadWide is only promised to be within kWideReadError, 2e-33 relative, and applying the power of ten could leave it slightly below 1. A bare comparison with 1 might then tell the user that 1.000 lies inside the range. I therefore require the distance from 1 to exceed kWideReadError. The consequence is that an entry closer to 1 than that, with some 33 nines or more, keeps the general message, since the wide reading cannot vouch for it either. The SD needs no such margin, because a relative error cannot turn 0 into a positive value.

Negative entries follow from the same conditions. The correlation is compared through WideAbs, so -0.99999999999999999999 gets the new message too. A tiny negative SD reads as -0 or 0 while its wide value is below 0, so it still goes to CheckPositiveSD. The sample size is left alone, as RoundingFault returns nothing for any field other than the SDs and the correlation. The rejection still carries the same field, so the command line and the web page have nothing to adapt to beyond a different message string.

A test should pin the new correlation message for twenty nines with either sign, and the new SD message for the 400-zero entry on each of the three SD fields. Beside these it should check that 1, 1.000, -1 and 1.2 keep the general correlation message, and that an SD of 0 and a negative SD keep theirs. An entry such as 0.99999999999999, whose double is below 1, should still be accepted.

@@ -4,7 +4,9 @@
  * number, then that it is finite, then each field's range through RangeFault. Each accepted value
  * is stored twice: once as read, and once re-read from its text into the wide real. The sample
  * size is kept apart as a whole number. Once every field has passed, the difference analysis also
- * needs a positive variance of X - Y. The first fault returns at once, naming the field.
+ * needs a positive variance of X - Y. The first fault returns at once, naming the field. An SD or
+ * a correlation that is in range as typed, and out of it only once rounded to a double, is
+ * rejected with a message that says so.
  */
 #include "other_analyses/field_checks.h"
 
@@ -23,6 +25,12 @@
 
 constexpr std::string_view kCorrelationFault =
     "The correlation must lie between -1 and 1 (both excluded).";
+// For entries that satisfy the range as typed and leave it only when read as a double.
+constexpr std::string_view kCorrelationRoundedFault =
+    "The correlation as typed lies between -1 and 1, but so close to one of them that it cannot "
+    "be told apart from it.";
+constexpr std::string_view kSdRoundedFault =
+    "The standard deviation as typed is above 0, but too small to be told apart from 0.";
 constexpr std::string_view kNoSpreadFault =
     "With these SDs and this correlation the difference between X and Y has no spread in the "
     "controls (the variance SD(X)^2 + SD(Y)^2 - 2 r SD(X) SD(Y) is not above 0).";
@@ -32,9 +40,29 @@
   return field == CaseField::Sd || field == CaseField::SdX || field == CaseField::SdY;
 }
 
-// What is wrong with a value read as a number, for the fields with a range.
-std::optional<std::string> RangeFault(SingleCaseAnalysis analysis, CaseField field, double value) {
+// The fault of an entry whose double is out of the field's range although the decimal typed is
+// inside it; nullopt for every other entry. The text is read again only when the double is out.
+std::optional<std::string_view> RoundingFault(CaseField field, double value,
+                                              const std::string& text) {
+  if (IsSd(field) && !(value > 0) && ReadWide(text) > 0) return kSdRoundedFault;
+  // The margin keeps a typed 1.000 out of this: its wide reading may fall short of 1 by as much
+  // as the reading's own error.
+  if (field == CaseField::R && !(std::fabs(value) < 1) &&
+      1 - WideAbs(ReadWide(text)) > kWideReadError) {
+    return kCorrelationRoundedFault;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a value read as a number, for the fields with a range; text is the entry it
+// was read from.
+std::optional<std::string> RangeFault(SingleCaseAnalysis analysis, CaseField field, double value,
+                                      const std::string& text) {
   const std::string_view label = InfoOf(field).label;
+  // Asked first, since the general checks below would blame the entry for breaking the range.
+  if (const auto fault = RoundingFault(field, value, text)) {
+    return ValueFaultMessage(label, value, *fault);
+  }
   if (IsSd(field)) return CheckPositiveSD(label, value);
   if (field == CaseField::N) {
     // The lower bound, which depends on the analysis, is tested before the fixed upper bound, so a
@@ -72,7 +100,7 @@
     return CaseFieldRejection{field, NonFiniteInputMessage(label, text)};
   }
   // Range faults are looked for only after the value is known to be finite.
-  if (auto fault = RangeFault(analysis, field, check.value)) {
+  if (auto fault = RangeFault(analysis, field, check.value, text)) {
     return CaseFieldRejection{field, *fault};
   }
   return check.value;
